The seed corpus generator can report success although a seed is wrong. When a record for a geometry object is not written, the generator still saves whatever is in the stream, possibly an empty file, and counts that seed as good. When writing a seed's records throws, the run ends there and the later seeds are missing.

A seed whose records cannot all be written should not be saved, should make the run fail and should be named on stderr, while the remaining seeds are still produced. Otherwise the fuzz target silently loses coverage of a record kind. Seeds that succeed should stay as they are.

Each seed file is made in its own block: a fresh `ObjectStreamWriter w(64)`, some record writes, then `ok &= Save(folder, name, w)`. The flag `ok` is what `WriteCorpus` returns, so it should stand for the whole corpus being good. At the moment it only stands for the files having reached the disk.

The gap is the result of `WriteObject`. The method returns a `bool`, and `ObjectStreamWriter` documents when that is false: a curve without segments, a B-rep without a kernel B-rep, or an object of a kind it does not handle. In those cases it writes nothing. Every call in these blocks drops the result, so a seed can lose the very record it exists for without anyone noticing.

Take the curve seed and suppose `WriteObject(polyline.Get(), false, false, false, nullptr)` returns false. The writer has then received no bytes, and `TakeVector` is documented to give an empty vector in that case. In `Save`, `fwrite` with a size of 0 returns 0, the comparison `0 == block.size()` holds, and `fclose` succeeds. `Save` therefore returns true, `ok` stays true, and the corpus contains an empty `curve` file that counts as a valid seed.

The mixed seed fails in a less visible way. It writes a construction line, a point, a style record and a plane record. If the line's `WriteObject` returns false, the other three records still go out and the file looks plausible. A check for an empty block inside `Save` would catch the curve case but not this one, so the result has to be tested at the `WriteObject` calls themselves.

Exceptions are the second half of the problem. The `brep-meshes` seed passes true as the third and fourth arguments, and the fourth requests verification, which throws `serialize_error` when the topology check fails. Nothing in these blocks catches it. The exception leaves `WriteCorpus` from the middle, so `brep-box` and `styles`, which come later, are never attempted. One bad seed should cost one seed and no more.

I considered the smallest change, putting `ok &=` in front of every `WriteObject` call. That makes the returned flag honest, but it still saves the incomplete file, and it does nothing about exceptions. Wrapping the whole of `WriteCorpus` in one `try` would turn an exception into a failure result, but it would still abandon the later seeds. The handling belongs around each seed.

So I add a function template, `SaveSeed`, that takes the folder, the seed name and a callable. It creates the writer with the same chunk size of 64, runs the callable, and calls `Save` only if the callable returns true. The result starts as false and is assigned only when every step that runs has finished, so an exception from either of them leaves it false. Each block then becomes one call whose lambda holds the same record writes, in the same order and with the same arguments as today.

The handler is `catch (...)` rather than a named type. `serialize_error` is the expected exception, but meshing or a growing buffer can also run out of memory and throw `std::bad_alloc`. The generator reacts the same way to all of them: this seed is lost and the next one is tried. On any failure `SaveSeed` prints one line to stderr with the seed's name, because a bare failure result for seven seeds would leave the reader guessing which one is bad.

The `brep-box` seed needs more care. It sets the global `g_IsComputeProcess` to true, writes the box, and resets the flag on the line after `WriteObject`. If that call throws, the reset is skipped. Today this hardly matters because the run is over, but once exceptions are caught the `styles` seed would run with the flag still set. I therefore add a small scope type, `ComputeProcessScope`, that sets the flag in its constructor and clears it in its destructor. It lives inside the lambda, so the flag is cleared before `Save` runs, as it is now.

One detail of that seed changes: the writer is now constructed before the flag is set, whereas today the flag comes first. The nested record of face source ids is described as depending on an inter-process writer running in the compute process, which is a condition on the write and not on the construction. The order should probably make no difference, but comparing the `brep-box` bytes before and after is a cheap way to confirm it.

With the new code, the curve example runs like this. The lambda returns false, `Save` is not called, stderr gets `could not write seed curve`, and `ok` becomes false. Because `&=` does not short-circuit, the mixed seed and those after it are still attempted. If verification throws in `brep-meshes`, the outcome is the same for that name, and `brep-box` and `styles` are still written. In the mixed seed, a false result from either `WriteObject` call returns early, before the style and plane records are written, since the stream is going to be thrown away anyway.

Some seeds have no result to test. `WriteHistoryRecord` and `WriteStyleRecord` return nothing, so the history and styles lambdas end in `return true` and can fail only through an exception or through `Save`. A seed whose records cannot all be written also leaves alone any file of the same name from an earlier run, so the failure result and the message are what tell the user not to trust that folder. Creating the objects stays outside `SaveSeed`, because `point` and `polyline` are each used by two seeds, so an exception thrown while an object is being built is not handled here.

A check on the normal path should run the generator into an empty folder and expect success, no output on stderr, and seven non-empty files: `point`, `curve`, `mixed`, `history`, `brep-meshes`, `brep-box` and `styles`. Giving it a folder that does not exist should produce a failure and seven lines on stderr, one per seed, which also shows that the run carries on after a failure. The false result and the exception are harder to provoke from outside. The cases to pin down there are a callable that returns false and one that throws, each of which must yield false and leave no new file.

@@ -32,6 +32,30 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Makes one seed: fill puts the records into a fresh writer and answers whether all of them were
+// written. Only then is the file saved. A record that is not written, an exception and a file error
+// all count as a failure of this seed alone, which is named on stderr.
+template <class Fill> bool SaveSeed(const std::string& folder, const char* name, Fill fill) {
+    bool ok = false;
+    try {
+        ObjectStreamWriter w(64);
+        ok = fill(w) && Save(folder, name, w);
+    } catch (...) {
+        // ok is still false; the other seeds do not depend on this one.
+    }
+    if (!ok)
+        std::fprintf(stderr, "could not write seed %s\n", name);
+    return ok;
+}
+
+// Sets g_IsComputeProcess while it lives, so that the flag is cleared after a throwing write too.
+struct ComputeProcessScope {
+    ComputeProcessScope() { g_IsComputeProcess = true; }
+    ~ComputeProcessScope() { g_IsComputeProcess = false; }
+    ComputeProcessScope(const ComputeProcessScope&) = delete;
+    ComputeProcessScope& operator=(const ComputeProcessScope&) = delete;
+};
+
 } // namespace
 
 namespace {
@@ -46,74 +70,66 @@
     point->SetLabel(u"A");
     point->SetStyleIndex(1, false);
     point->SetHidden(true);
-    {
-        ObjectStreamWriter w(64);
-        w.WriteObject(point.Get(), false, false, false, nullptr);
-        ok &= Save(folder, "point", w);
-    }
+    ok &= SaveSeed(folder, "point", [&](ObjectStreamWriter& w) {
+        return w.WriteObject(point.Get(), false, false, false, nullptr);
+    });
 
     const Point3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 1}};
     CComClassPtr<Curve> polyline(CreatePolylineObject(corners, 4));
     polyline->SetName(u"Polyline");
-    {
-        ObjectStreamWriter w(64);
-        w.WriteObject(polyline.Get(), false, false, false, nullptr);
-        ok &= Save(folder, "curve", w);
-    }
+    ok &= SaveSeed(folder, "curve", [&](ObjectStreamWriter& w) {
+        return w.WriteObject(polyline.Get(), false, false, false, nullptr);
+    });
 
     CComClassPtr<ConstructionLine> line(CreateConstructionLine({{0, 0, 0}, {1, 1, 1}}, false));
     ParamPlane plane;
     plane.origin = {5, 6, 7};
-    {
-        ObjectStreamWriter w(64);
-        w.WriteObject(line.Get(), false, false, false, nullptr);
+    ok &= SaveSeed(folder, "mixed", [&](ObjectStreamWriter& w) {
+        if (!w.WriteObject(line.Get(), false, false, false, nullptr))
+            return false;
         // Second argument true here, unlike in the point file, so the two files write the same
         // object with different settings.
-        w.WriteObject(point.Get(), true, false, false, nullptr);
+        if (!w.WriteObject(point.Get(), true, false, false, nullptr))
+            return false;
         w.WriteStyleRecord(u"Red", 0xFF0000);
         w.WritePlaneRecord(plane);
-        ok &= Save(folder, "mixed", w);
-    }
-    {
-        ObjectStreamWriter w(64);
+        return true;
+    });
+    ok &= SaveSeed(folder, "history", [&](ObjectStreamWriter& w) {
         // Only the history record of the polyline goes into this file; the object record is in the
         // curve file.
         w.WriteHistoryRecord(polyline.Get(), true, nullptr);
-        ok &= Save(folder, "history", w);
-    }
+        return true;
+    });
     CComClassPtr<BRep> sheet(CreatePlaneObject(ParamPlane(), 2, 1));
     // A plane sheet has a single face, so index 0 is the one that gets the name.
     sheet->GetFaces()[0]->SetName(u"Face");
-    {
-        ObjectStreamWriter w(64);
+    ok &= SaveSeed(folder, "brep-meshes", [&](ObjectStreamWriter& w) {
         // The only object here written with the third and fourth arguments set.
-        w.WriteObject(sheet.Get(), false, true, true, nullptr);
-        ok &= Save(folder, "brep-meshes", w);
-    }
+        return w.WriteObject(sheet.Get(), false, true, true, nullptr);
+    });
     CComClassPtr<BRep> box(CreateBoxObject(ParamPlane(), 1, 2, 3));
     // A box has twelve edges, so index 3 exists.
     box->GetEdgeCurves()[3]->SetHidden(true);
-    {
-        // Face source ids are written only by vyncompute's inter-process writers.
-        g_IsComputeProcess = true;
-        ObjectStreamWriter w(64);
+    ok &= SaveSeed(folder, "brep-box", [&](ObjectStreamWriter& w) {
+        // Face source ids are written only by the compute process's inter-process writers. The flag
+        // is global, so the scope clears it right after the write, before the styles file below
+        // gets its own writer.
+        ComputeProcessScope scope;
         w.SetInterProcess(true);
-        w.WriteObject(box.Get(), false, false, false, nullptr);
-        // The flag is global, so it is cleared right after the write, before the styles block
-        // below creates its own writer.
-        g_IsComputeProcess = false;
-        ok &= Save(folder, "brep-box", w);
-    }
+        return w.WriteObject(box.Get(), false, false, false, nullptr);
+    });
     {
         std::vector<ComPtr<ObjectStyle>> styles{NewObjectStyle(), NewObjectStyle()};
         // One style gets only a name and the other only a colour, so each record leaves the other
         // property at its default.
         styles[0]->SetName(u"Walls");
         styles[1]->SetColor(0x00FF00);
-        ObjectStreamWriter w(64);
-        for (const auto& style : styles)
-            w.WriteStyleRecord(*style);
-        ok &= Save(folder, "styles", w);
+        ok &= SaveSeed(folder, "styles", [&](ObjectStreamWriter& w) {
+            for (const auto& style : styles)
+                w.WriteStyleRecord(*style);
+            return true;
+        });
     }
     return ok;
 }
